Removing a server from the running client costs more than it should, and the cost grows with its channels. Whole channel records are copied and kept in memory during every wait for the user interface, although only the ids are needed. The camera hook is looked up even for a channel whose panes were not emptied. The server's rows then leave the local database as three separate writes. Please make this cheaper. The order of work, the log entry, the debug text and the result must stay, and a failing write must not stop the others. It is fine if the three deletions become visible to others together.

RemoveServer is the expensive entry of this queue. A channel entry or a group entry is one piece of work, but a server entry reads the server's channels, runs RemoveChannel for each of them, does the server's own pane work, writes a log entry and deletes rows from three tables. I want to cut the work in that sequence that does not contribute to its result.

The first waste is in how the channels are read. The statement fills a RowList, and the loop then iterates over channels.Rows<NvrChannelRow>(), which returns a vector holding a copy of every row. An NvrChannelRow carries two text arrays of 256 bytes each besides its integers, yet the loop reads only MNvrChannelID. Every row therefore exists twice, and one int of it is used.

The lifetime makes this worse than the copy alone. Both the list and the vector live in the block that also contains the RemoveChannel calls, and with the workers' hooks set each of those calls waits for the UI thread. The records of all channels therefore stay allocated through every one of those waits. Collecting the ids first and letting the RowList go before the first RemoveChannel solves both problems at once.

I considered simply replacing Rows with RowPointers in the loop. That avoids the copies, but the pointers are valid only while the RowList lives, so the full records would still be held across the UI waits. A small file-local function that fills a std::vector<int> costs one extra allocation and makes the lifetime obvious. RowPointers is still useful inside it, to walk the rows without copying them.

The second waste is at the end of RemoveServer. DBDeleteNvrChannelByNvrID, DBDeleteMapLocationByNvrID and DBDeleteNvrInfoByNvrID run one after the other with nothing around them, so each is probably its own transaction and makes the database flush its log once per statement. For three small deletes by server id, the commits are likely to cost more than the deletes. The connection class already offers TransactionScope, and CMySQLConfig hands out its connection, so one commit can cover all three.

A transaction changes what happens on failure, and that needs care. Today the return values are ignored: if one delete fails, the other two still take effect. With a bare transaction, one failing delete would bring back the rows of the other two, and a server that the user has removed could reappear at the next start. So when the transaction does not succeed, I run the three deletes singly, exactly as they run now.

This fallback is safe in the awkward case where the commit reaches the database but its answer is lost. Commit reports true only when it is answered, so the three deletes run again, find no rows and change nothing. The scope has to be closed before the fallback starts, because inside a scope nothing reconnects and a failed statement spoils the whole scope. That is why the attempt is a function of its own that returns a bool: its scope object is destroyed, and rolled back if necessary, before the single deletes begin.

Take server 7 with channels 41, 42 and 43. At present three full rows are read into the list, three full copies go into the vector, and all six records live until RemoveChannel(43) returns. Then three separate deletes follow. With the new code the ids vector holds 41, 42 and 43, the rows are freed before RemoveChannel(41) starts, and the three deletes share one commit. The channels are still handled as 41, 42, 43, and PaneWork for the server still comes after them.

Now suppose that the map-location delete returns -1 for server 7. At present the channel rows and the server row go and the map row stays. With the new code the first attempt stops at that -1, the scope rolls back the channel delete, and the single deletes run in the same order. If the map-location delete fails again, the outcome is the same as today: channel rows and server row gone, map row left. The price is some extra statements on a path that should be rare. With a stalled database it can also mean one more time-out before the single deletes are tried.

The transaction holds the connection's lock from its start to its commit, so another thread's statement on the local database can no longer land between two of the deletes. It waits for three short statements instead of one, and it no longer sees a server whose channels are gone but whose own row is still there. I keep the scope as small as possible for this reason: the log entry is written before it and UnInitDBInfo runs after it, so neither another object's lock nor the closing of a connection falls inside it.

I thought about pulling WriteLog into the same transaction to save one more commit. I leave it out. CQmLog has a lock of its own for the user name, and taking it while holding the connection's lock would introduce a lock order that I would have to check against its other callers. A rollback would also discard the log entry, which the fallback would then have to write again.

RemoveChannel has a smaller inefficiency that repeats for every channel. It locks m_HookLock and copies m_Hooks.cameraGone before it looks at left, although gone is used only when left is true. When the pane work goes out as a signal, PaneWork gives no positive answer, so the lock and the copy are wasted for every channel. Copying the hook only when left is true lets the later test shrink to gone alone, because gone stays empty otherwise. The debug line still appears in exactly the same cases: when left is false, or when no camera hook is set.

The failed read must keep its meaning. RemoveServer returns false only when the status is DBReadStatus::Failed, and Serve uses that to end its pass while the server's record is still carried out. The new function starts from the same Failed default and makes the same comparison, so a server without channels still counts as read, with an empty vector. For a failed read the list is left as it was, so no channel is handled, just as now.

A test should remove a server with several channels and check that pane work arrives for each channel in row order and then for the server. It should also check that one log entry carries the server's name, and that no rows for the server id remain in the three tables. A second case should make one of the deletes fail and check that the other two still take effect, because the fallback is the part most easily lost later. A third should let the pane hook return false and check that the camera hook is not called.

@@ -3,14 +3,19 @@
  * the queue off in order on its caller's thread. Two hooks link it to the user interface and the
  * cameras; with no pane hook set, the work goes out as a signal instead. Queue and hooks have a
  * lock each, and neither is held while an entry is handled, so handling one may queue more.
+ * A server is the costly entry: of its channels only the ids are kept while the panes are waited
+ * for, and its rows leave the local database with one commit when that succeeds.
  */
 #include "CLiveRemovals.h"
 
 #include <string.h>
 
+#include <vector>
+
 #include "RowList.h"
 #include "CLiveEvents.h"
 #include "CMySQLConfig.h"
+#include "CMySqlDatabase.h"
 #include "CQmLog.h"
 #include "CRetryList.h"
 #include "CServerDatabases.h"
@@ -18,6 +23,51 @@
 #include "QmLogRow.h"
 
 namespace clientcore {
+
+namespace {
+
+// Appends the ids of the server's channels in row order; false when they could not be read. The
+// rows are freed on return, before the caller starts on work that waits for the UI thread.
+bool ReadChannelIds(CMySQLConfig &db, int serverId, std::vector<int> *ids)
+{
+    DBReadStatus st = DBReadStatus::Failed;
+    RowList channels;
+    db.DBGetNvrChannelsByNvrID(serverId, channels.list, &st);
+    const std::vector<NvrChannelRow *> rows = channels.RowPointers<NvrChannelRow>();
+    ids->reserve(ids->size() + rows.size());
+    for (const NvrChannelRow *c : rows)
+        ids->push_back(c->MNvrChannelID);
+    return st != DBReadStatus::Failed;
+}
+
+// The server's rows in one transaction, so that the database commits once and not per table.
+// False when any part of it failed; the scope has then rolled back.
+bool DeleteServerRowsTogether(CMySQLConfig &db, int serverId)
+{
+    CMySqlDatabase::TransactionScope together(db.Connection());
+    if (!together.Ok())
+        return false;
+    if (db.DBDeleteNvrChannelByNvrID(serverId) != 0)
+        return false;
+    if (db.DBDeleteMapLocationByNvrID(serverId) != 0)
+        return false;
+    if (db.DBDeleteNvrInfoByNvrID(serverId) != 0)
+        return false;
+    return together.Commit();
+}
+
+void DeleteServerRows(CMySQLConfig &db, int serverId)
+{
+    if (DeleteServerRowsTogether(db, serverId))
+        return;
+    // One table that fails must not keep the rows of the others, so each is tried alone. After a
+    // commit whose answer was lost these find nothing and do no harm.
+    db.DBDeleteNvrChannelByNvrID(serverId);
+    db.DBDeleteMapLocationByNvrID(serverId);
+    db.DBDeleteNvrInfoByNvrID(serverId);
+}
+
+} // namespace
 
 CLiveRemovals::CLiveRemovals(CMySQLConfig &localDb, CServerDatabases &databases, CRetryList &retries, CQmLog &log,
                              CLiveEvents &events)
@@ -102,12 +152,13 @@
     bool left = PaneWork(DEV_DEL_CHANNEL, channelId);
     m_Retries.RemoveRetryInfo(channelId);
     std::function<void(int)> gone;
-    {
+    // A tile may still draw from the camera until its pane has let it go; the hook is fetched
+    // only then and stays empty otherwise.
+    if (left) {
         std::lock_guard<std::mutex> hold(m_HookLock);
         gone = m_Hooks.cameraGone;
     }
-    // A tile may still draw from the camera until its pane has let it go.
-    if (left && gone)
+    if (gone)
         gone(channelId);
     else
         ClientDebugPrint(1, "live removal: camera of channel %d kept (its panes were not emptied)", channelId);
@@ -115,15 +166,10 @@
 
 bool CLiveRemovals::RemoveServer(int serverId)
 {
-    DBReadStatus st = DBReadStatus::Failed;
-    bool read;
-    {
-        RowList channels;
-        m_LocalDb.DBGetNvrChannelsByNvrID(serverId, channels.list, &st);
-        read = st != DBReadStatus::Failed;
-        for (const NvrChannelRow &c : channels.Rows<NvrChannelRow>())
-            RemoveChannel(c.MNvrChannelID);
-    }
+    std::vector<int> channelIds;
+    const bool read = ReadChannelIds(m_LocalDb, serverId, &channelIds);
+    for (int channelId : channelIds)
+        RemoveChannel(channelId);
     PaneWork(DEV_DEL_SERVER, serverId);
     NvrRow row;
     memset(&row, 0, sizeof row);
@@ -131,9 +177,7 @@
     // entry is written.
     if (m_LocalDb.DBGetNvrInfoByNvrID(serverId, &row) == 0)
         m_Log.WriteLog(LOG_TYPE_OPERATION, LOG_FUN_DELETE, LOG_OBJ_SERVER, row.MNvrName);
-    m_LocalDb.DBDeleteNvrChannelByNvrID(serverId);
-    m_LocalDb.DBDeleteMapLocationByNvrID(serverId);
-    m_LocalDb.DBDeleteNvrInfoByNvrID(serverId);
+    DeleteServerRows(m_LocalDb, serverId);
     m_Databases.UnInitDBInfo(serverId);
     return read;
 }
